The mention popup always opens 12 to the right of the caret and 24 below it, whatever room the screen has there. With the caret low on the screen, its rows run past the bottom edge; near the right edge, its side is cut off. It also stays behind when the user drags the text's window or the text view moves.

Keep the popup on the usable part of the screen and beside its caret. Near the bottom it should open above the caret, and stay on that side while typing shortens the list. Where there is room, its position must not change.

The position of the popup comes from one line in `place()`: the text view's global origin, plus `caretPoint`, plus `QPoint(12, 24)`. Nothing there asks how large the popup is or where the screen ends. The popup is a top-level window, so no parent widget keeps it in bounds either. Whatever lies past the edge of the screen cannot be read or clicked.

This matters because a message box usually sits at the bottom of its window, so a low caret is probably the common case. Take a usable screen area of 1920 by 1040 starting at (0, 0), a caret at global (600, 950) and ten suggestions. The list is capped at 140, the popup goes to (612, 974), and its bottom edge is at 1114. That puts 74 pixels, more than two rows of 30, outside the usable area.

The order of the calls is part of the cause. `beginForTextView()` and `updateFrame()` both call `place()` first and `layoutSuggestions()` second, so at placement time the popup still has the size of the previous list. As long as the top edge is always 24 below the caret point, that does no harm. Once the position depends on the height, the layout has to come first, so I swap the two calls in both functions.

For the vertical direction I prefer moving the popup to the other side of the caret over simply pushing it up until it fits. In the example, pushing up would put its top at 900 and cover the line being typed. Above the caret I keep the same distance of 24, measured from the caret point to the popup's bottom edge. I do not know from this code whether the caret point marks the top or the bottom of the text line, and 24 on both sides should clear a line of ordinary height in either case.

Which side to use should not depend on the current number of rows. If it did, ten matches would open above, and typing one more letter that leaves two matches would make the popup jump below the caret. I therefore test the room with `kMaxHeight`, so the side follows from the caret and the screen alone. The cost is that a short list near the bottom now opens above even if it would just fit below. I accept that in exchange for a popup that stays put while the user types.

With the same caret, the new calculation finds that 950 + 24 + 140 = 1114 exceeds 1040, while 950 - 24 - 140 = 786 is still on the screen. Ten rows therefore give a top edge at 786 and a bottom edge at 926. Two rows are 62 high, so the top edge is at 864 and the bottom edge is again at 926. The edge next to the caret does not move when the list gets shorter.

Horizontally there is no text to keep clear, so sliding the popup left is enough. With the caret at x = 1850, the present code puts the left edge at 1862 and the right edge at 2012, which is 92 past a 1920 wide area. Limiting the left edge to 1920 - 150 gives 1770, and the whole width shows. A caret at x = 600 still gives 612.

`setSuggestions()` needs attention as well, because it lays out a visible popup without placing it. A popup above the caret whose list shrinks from 140 to 62 would keep its top edge and leave a gap of 78 more pixels to the caret, and one that grows would cover the line. So it has to place the popup again after the layout, and for that it needs the caret point, which it is not given.

The caret point must therefore be remembered between calls. The obvious home is a member, but the class declaration is outside this change, and a dynamic property on the widget does the job without touching it. `place()` writes the property, so whoever places the popup also updates the remembered point. I store it in view coordinates, not global ones, because then the view's current origin can be added each time.

That choice also solves the second half of the problem. Dragging the window by its title bar sends no mouse press to a widget and does not take the focus away, so neither way of closing applies and the popup is left hanging in its old place. The application-wide event filter already runs while the popup is open, so it can react to `QEvent::Move` too. When the moved widget is the text view or one of its ancestors, the popup is placed again from the remembered caret point. The ancestor test covers both a moved window and a text view shifted by a layout inside it.

The move branch must always return false, since the moved widget still has to receive its event. It also has to ignore other widgets, including the popup itself: placing the popup produces a move event for the popup, but the popup is not an ancestor of the text view, so this does not loop. If the text view is gone, the branch does nothing. The checks for mouse presses keep their order and their results.

The choice of screen needs some care. A window can span two monitors, so I ask for the screen under the caret and not the one the window belongs to. If the caret is on no screen, because the window hangs over an edge, `screenAt()` returns null and the text view's own screen is used. I use the available geometry so that a task bar or dock does not cover the rows. If there is no screen at all, the old position below the caret remains.

If neither side has room for 140, the popup stays below and is pushed back into the area, where it may cover the line. That only happens when the usable height is under about 328, so reducing the popup's height for it is not worth more code. When I limit the coordinates, I apply the lower bound last, so an area smaller than the popup still shows its left and top edges. I use `std::min` and `std::max` for that, because `qBound` expects its bounds in the right order.

Tests should pin down the plain case first: with room on all sides, the popup sits at the caret point plus (12, 24). A caret close to the bottom of the available area should put the popup's bottom edge 24 above the caret, and calling `setSuggestions()` with fewer rows should leave that edge where it is. A caret near the right edge should keep the whole width inside the area. Moving a text view inside its parent while the popup is open should move the popup by the same distance, provided there is room on the screen.

@@ -2,19 +2,70 @@
  * Shows the mention popup and keeps one of its rows highlighted while the text keeps the keyboard.
  * The controller holds the suggestions and passes them to the model in layoutSuggestions(), which
  * also sizes the window and highlights the first row. beginForTextView() opens the popup and
- * starts watching the application's mouse presses and focus changes; cancelSuggestions() stops
- * both. The highlight lives in the list view's current index, so clicks, arrow moves and
- * fireAction() work through selectRow() and selectedRow().
+ * starts watching the application's mouse presses, widget moves and focus changes;
+ * cancelSuggestions() stops all of it. The highlight lives in the list view's current index, so
+ * clicks, arrow moves and fireAction() work through selectRow() and selectedRow().
+ *
+ * place() puts the popup below the caret, or above it near the bottom of the screen. It needs the
+ * final height for that, so it always runs after layoutSuggestions(). It also remembers the caret
+ * point, so that the popup can be placed again when its list changes or the text view moves.
  */
 #include "chat/SuggestionsWindowController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The popup's distance from the caret point: to the right of it, and below or above it.
+constexpr int kCaretGapX = 12;
+constexpr int kCaretGapY = 24;
+
+// The dynamic property of the popup that holds the caret point it was last placed for, in the
+// coordinates of the text view.
+constexpr char kCaretProperty[] = "mentionCaretPoint";
+
+// The part of the screen the popup may cover, without task bars and docks.
+QRect availableAreaAt(const QPoint& caret, const QWidget* view)
+{
+    // A window can span two screens, so the screen under the caret counts.
+    const QScreen* screen = QGuiApplication::screenAt(caret);
+    if (!screen) {
+        // The caret is off every screen, for example when the window hangs over an edge.
+        screen = view->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a popup of that size; caret and area are in screen coordinates.
+QPoint popupPosition(const QPoint& caret, const QSize& size, const QRect& area)
+{
+    const int x = caret.x() + kCaretGapX;
+    const int below = caret.y() + kCaretGapY;
+    if (area.isEmpty()) {
+        return QPoint(x, below);
+    }
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // The side is chosen for the tallest popup, not for the present one: otherwise the popup
+    // would jump from one side of the caret to the other while typing shortens the list.
+    const int tallest = SuggestionsWindowController::kMaxHeight;
+    const bool fitsBelow = below + tallest <= areaBottom;
+    const bool fitsAbove = caret.y() - kCaretGapY - tallest >= area.y();
+    // Above the caret the bottom edge is the fixed one, so a shorter popup starts lower.
+    const int y = !fitsBelow && fitsAbove ? caret.y() - kCaretGapY - size.height() : below;
+    // The lower bounds come last: in an area smaller than the popup, its left and top edges show.
+    return QPoint(std::max(area.x(), std::min(x, areaRight - size.width())),
+        std::max(area.y(), std::min(y, areaBottom - size.height())));
+}
+
+} // namespace
 
 int SuggestionsModel::rowCount(const QModelIndex& parent) const
 {
@@ -94,6 +145,10 @@
     m_suggestions = suggestions;
     if (isVisible()) {
         layoutSuggestions();
+        // The height may have changed, and above the caret the top edge depends on it.
+        if (m_parentTextField) {
+            place(m_parentTextField, property(kCaretProperty).toPoint());
+        }
     }
 }
 
@@ -103,7 +158,7 @@
     // The extra 2 makes room for the 1px border at top and bottom: 3 rows give 3 * 30 + 2 = 92,
     // while 5 rows would give 152 and are cut to 140, leaving the rest to scrolling.
     const int height = std::min(int(m_suggestions.size()) * kRowHeight + 2, kMaxHeight);
-    // The top edge stays where it was placed.
+    // Only the size changes here. The callers place the popup afterwards, when its height is known.
     setFixedSize(kWidth, m_suggestions.isEmpty() ? 0 : height);
     if (layout()) {
         // Resizes the list now instead of on a later layout event, because selectRow() below
@@ -116,10 +171,12 @@
 
 void SuggestionsWindowController::place(QTextEdit* textView, const QPoint& caretPoint)
 {
+    // Kept in view coordinates: a later placement adds the origin the view has by then.
+    setProperty(kCaretProperty, caretPoint);
     const QPoint origin = textView->mapToGlobal(QPoint(0, 0));
-    // The popup is a top-level window, so move() takes screen coordinates; the offset puts it 12
-    // to the right of the caret point and 24 below it.
-    move(origin + caretPoint + QPoint(12, 24));
+    const QPoint caret = origin + caretPoint;
+    // The popup is a top-level window, so move() takes screen coordinates.
+    move(popupPosition(caret, size(), availableAreaAt(caret, textView)));
 }
 
 void SuggestionsWindowController::beginForTextView(QTextEdit* textView, const QPoint& caretPoint)
@@ -128,8 +185,9 @@
         return;
     }
     m_parentTextField = textView;
+    // The layout comes first because the position depends on the popup's height.
+    layoutSuggestions();
     place(textView, caretPoint);
-    layoutSuggestions();
     show();
     raise();
     // The popup can be opened again while it shows; the flag keeps the filter installed once,
@@ -154,8 +212,8 @@
     if (!textView) {
         return;
     }
+    layoutSuggestions();
     place(textView, caretPoint);
-    layoutSuggestions();
 }
 
 void SuggestionsWindowController::cancelSuggestions()
@@ -252,19 +310,29 @@
 
 bool SuggestionsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !isVisible()) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::Move;
+    if ((!pressed && !moved) || !isVisible()) {
         return false;
     }
-    // Installed on the application, the filter also sees presses sent to QWindow objects before a
-    // widget gets them; those are skipped.
+    // Installed on the application, the filter also sees presses and moves sent to QWindow objects
+    // before a widget gets them; those are skipped.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) {
         return false;
     }
+    QWidget* text = m_parentTextField;
+    if (moved) {
+        // The text view moves on the screen with its window and with any widget around it: the
+        // popup follows. The popup's own moves fail this test, so placing it does not loop.
+        if (text && (widget == text || widget->isAncestorOf(text))) {
+            place(m_parentTextField, property(kCaretProperty).toPoint());
+        }
+        return false; // the moved widget still gets its event
+    }
     if (widget->window() == this) {
         return false;
     }
-    QWidget* text = m_parentTextField;
     QWidget* parentWindow = text ? text->window() : nullptr;
     // If the text view is gone, parentWindow is null and differs from any widget's window, so this
     // branch returns before text is dereferenced below.
